The tests of `morvane diff` with a folder leave two things open. No test checks that comparing a folder leaves the user's files alone, although diff has to work out the folder's package first. Several cases are also run in one order only, so swapped old and new sides could go unnoticed where differences are reported.

Have each case check that the run changes, adds and removes no file where it runs. Cover both orders for the image, JSON, variable, unreadable package and no-warnings cases too. A failure should say which arguments were used.

The tests call `run_morvane` with "diff" and some names, and hand the result to `expect_outcome`, which receives a `run_result`, a status and the expected texts. That covers what the command prints and how it ends. It says nothing about what the command does to the files it reads. When one side is a folder, diff has to find out what package the folder would give, and the expected JSON even states that package's size, 172 bytes. A comparison that left a package or a temporary file behind would still satisfy all these checks.

That matters because diff is a command that people expect to be read-only. If it left something in "out", the next packing of that folder might see it, and the user would have no reason to suspect diff. The property belongs to every folder comparison, including the ones that end with 2, so a single extra test for one successful run would be a weak guard. An error path is just the place where a leftover file is likely to be forgotten.

The second gap is direction. The silent case and the case of the folder that cannot be packed already run both ways. The image difference is told only for "plain.bin" then "out", its JSON form only for "out" then "plain.bin", and the variable only for "out" then "new". The unreadable package and the quoted size in the header are each tried in one order as well. A fault that depends on which side the folder is on could therefore hide in five of these situations.

The variable shows the point best. At present `diff out new` is expected to print `bsize: 8 -> 9` with status 1. If the code labelled the sides by some fixed rule instead of by argument position, that one expectation could still hold. With the arguments swapped, "new" has the size 9 and becomes the old side, so the line has to read `bsize: 9 -> 8`, again with status 1. The two expectations together tie each value to its position.

For the image, the content "AABA" differs from "AAAA" in one byte at offset 2, and both images have 4 bytes. Nothing in the line `image: 4 bytes, 1 differs, the first at 0x2` has a direction, so the same text is right for both orders, and I can keep it in one string that both checks use. In JSON the entry under "differences" is equally symmetric, since "old_size" and "new_size" are both 4. What must change places are the objects under "old" and "new". For `--json plain.bin out`, "old" has to name "plain.bin" and "new" has to name "out", each with size 172.

I could write the second JSON text out in full, but then two long literals would differ only in the places of two objects, and a reader would have to hunt for that. Building both texts from `folder_side`, `package_side` and `differences` makes the swap the visible part. The pieces still join to exactly the text that is expected today for `--json out plain.bin`, so that check loses nothing.

For the file check I put a member function, `expect_diff`, on `folder_and_packages`, because each test already makes one of these and it owns the scratch folder. It takes the arguments after "diff", the status and the two texts, reads all files before the run, calls `expect_outcome` as before, and compares the files afterwards. `scratch_folder::files` already returns the content of every regular file by its path, so one `EXPECT_EQ` on two maps catches a changed, an added and a removed file. Taking the files anew for each run also means that a failure points at the run that caused it, and not at an earlier one in the same test.

There is an alternative in `morvane_test`, the fixture with `expect_morvane`. Moving these tests onto it would shorten the calls, but it would not give the file check, and the packages would still need their own setup. Putting the check into `expect_outcome` itself is not possible, because that function gets a finished run and no folder. It would also be wrong there, since other commands are probably meant to write files.

Once the calls go through a shared function, and some of them sit in loops over packages or options, a failure needs to say which call it was. A `run_result` does not carry the arguments. I therefore add a `SCOPED_TRACE` with the printed argument vector, so that both the outcome check and the file check name the combination, for example the option and which side "empty" is on.

There are limits to what the file check sees. It looks at the scratch folder, where morvane runs and where the compared names are, so a file left in some other place for temporary files stays unnoticed. It compares the state after the run, so a file that exists only while the command works is fine. An empty directory that was left behind would not appear either, because the map holds regular files only. I find that acceptable, as the aim is to protect the user's files.

The remaining swapped cases follow directly. `none.bin` as the first argument should give the same single message and status 2, with no findings for "out", and the header with the quoted size should stay silent with status 0 when "plain.bin" comes first. The file now uses `std::string_view` and `std::vector` by name besides `std::string`, so I include their headers directly and do not lean on the harness headers for them. The reversed expectations are derived from the ones that already stand here, so running the tests against the built tool still has to confirm them.

@@ -1,5 +1,9 @@
 // morvane diff of a package and the folder that it is made from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/outcome.h"
 #include "cli/pack/packed_folder.h"
@@ -32,6 +36,18 @@
     EXPECT_TRUE(pack_folder(folder.path("out"), false, folder.path("plain.bin")));
     EXPECT_TRUE(pack_folder(folder.path("out"), true, folder.path("vproc.bin")));
   }
+
+  /// Runs morvane diff in the scratch folder and checks its exit status and all that it prints.
+  /// Also checks that the run changes, adds and removes no file there.
+  void expect_diff(const std::vector<std::string>& arguments, int status, std::string_view output,
+                   std::string_view diagnostics = "") const {
+    SCOPED_TRACE("diff " + testing::PrintToString(arguments));
+    std::vector<std::string> words = {"diff"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto before = folder.files();
+    expect_outcome(run_morvane(words, folder.path()), status, output, diagnostics);
+    EXPECT_EQ(folder.files(), before);
+  }
 };
 
 TEST(DiffFolder, IsSilentWhenThePackageIsMadeFromIt) {
@@ -39,8 +55,8 @@
   // A folder compared with either package, or with itself, is silent in both orders, and a
   // trailing slash on the folder name is accepted.
   for (const char* package : {"plain.bin", "vproc.bin", "out"}) {
-    expect_outcome(run_morvane({"diff", "out", package}, made.folder.path()), 0, "");
-    expect_outcome(run_morvane({"diff", package, "out/"}, made.folder.path()), 0, "");
+    made.expect_diff({"out", package}, 0, "");
+    made.expect_diff({package, "out/"}, 0, "");
   }
 }
 
@@ -48,17 +64,25 @@
   const folder_and_packages made;
   // Offset 2 of the image changes from 'A' to 'B'.
   made.folder.write("out/net.dvi", "AABA");
-  expect_outcome(run_morvane({"diff", "plain.bin", "out"}, made.folder.path()), 1,
-                 "DVI \"net\": image: 4 bytes, 1 differs, the first at 0x2\n");
+  // Both images have 4 bytes, so the text is the same in both orders.
+  const std::string image_line = "DVI \"net\": image: 4 bytes, 1 differs, the first at 0x2\n";
+  made.expect_diff({"plain.bin", "out"}, 1, image_line);
+  made.expect_diff({"out", "plain.bin"}, 1, image_line);
   // In JSON, the folder's size is that of the package it is packed into, 172 bytes, the same as
-  // plain.bin.
-  expect_outcome(
-      run_morvane({"diff", "--json", "out", "plain.bin"}, made.folder.path()), 1,
-      "{\"same\": false, \"old\": {\"file\": \"out\", \"size\": 172, \"damaged\": false}, \"new\": "
-      "{\"file\": \"plain.bin\", \"size\": 172, \"damaged\": false}, \"differences\": [\n"
+  // plain.bin. The order of the arguments decides which of the two is "old".
+  const std::string folder_side = "{\"file\": \"out\", \"size\": 172, \"damaged\": false}";
+  const std::string package_side = "{\"file\": \"plain.bin\", \"size\": 172, \"damaged\": false}";
+  const std::string differences =
+      ", \"differences\": [\n"
       "  {\"part\": \"image\", \"dag_name\": \"net\", \"dag_occurrence\": 1, \"change\": "
       "\"bytes\", "
-      "\"old_size\": 4, \"new_size\": 4, \"first_offset\": 2, \"differing_bytes\": 1}]}\n");
+      "\"old_size\": 4, \"new_size\": 4, \"first_offset\": 2, \"differing_bytes\": 1}]}\n";
+  made.expect_diff(
+      {"--json", "out", "plain.bin"}, 1,
+      "{\"same\": false, \"old\": " + folder_side + ", \"new\": " + package_side + differences);
+  made.expect_diff(
+      {"--json", "plain.bin", "out"}, 1,
+      "{\"same\": false, \"old\": " + package_side + ", \"new\": " + folder_side + differences);
 }
 
 TEST(DiffFolder, OfTwoFoldersComparesTheVariablesToo) {
@@ -69,8 +93,9 @@
   // changes, from 8 to 9.
   other.replace(other.rfind('8'), 1, "9");
   made.folder.write("new/_net.h", other);
-  expect_outcome(run_morvane({"diff", "out", "new"}, made.folder.path()), 1,
-                 "DVI \"net\": variable \"gain\": bsize: 8 -> 9\n");
+  made.expect_diff({"out", "new"}, 1, "DVI \"net\": variable \"gain\": bsize: 8 -> 9\n");
+  // In the other order, the size of 9 is the old one.
+  made.expect_diff({"new", "out"}, 1, "DVI \"net\": variable \"gain\": bsize: 9 -> 8\n");
 }
 
 TEST(DiffFolder, EndsWithTwoWhenTheFolderCannotBePacked) {
@@ -82,18 +107,17 @@
       "empty:1:1: error: no file with the extension .dvi can be packed [no-images]\n"
       "morvane: empty: 1 error, 0 warnings: nothing is packed\n";
   for (const char* option : {"--json", "--quiet"}) {
-    expect_outcome(run_morvane({"diff", option, "empty", "plain.bin"}, made.folder.path()), 2, "",
-                   finding);
-    expect_outcome(run_morvane({"diff", option, "plain.bin", "empty"}, made.folder.path()), 2, "",
-                   finding);
+    made.expect_diff({option, "empty", "plain.bin"}, 2, "", finding);
+    made.expect_diff({option, "plain.bin", "empty"}, 2, "", finding);
   }
 }
 
 TEST(DiffFolder, IsNotPackedWhenThePackageCannotBeRead) {
   const folder_and_packages made;
   // Only the unreadable package is reported, with no packing findings for "out".
-  expect_outcome(run_morvane({"diff", "out", "none.bin"}, made.folder.path()), 2, "",
-                 "morvane: none.bin: No such file or directory\n");
+  const std::string unreadable = "morvane: none.bin: No such file or directory\n";
+  made.expect_diff({"out", "none.bin"}, 2, "", unreadable);
+  made.expect_diff({"none.bin", "out"}, 2, "", unreadable);
 }
 
 TEST(DiffFolder, TellsNoWarnings) {
@@ -103,7 +127,8 @@
   // packer would warn about this, diff prints nothing and ends with 0.
   quoted.replace(quoted.find("size 4"), 6, "size \"4\"");
   made.folder.write("out/_net.h", quoted);
-  expect_outcome(run_morvane({"diff", "out", "plain.bin"}, made.folder.path()), 0, "");
+  made.expect_diff({"out", "plain.bin"}, 0, "");
+  made.expect_diff({"plain.bin", "out"}, 0, "");
 }
 
 }  // namespace
